Make the row share-out of control bars survive an exception. If one is thrown while a bar is being shown, reserved or maximized on its row, some neighbours can stay shortened with nobody holding the freed length, and the length the row still owes the bar is forgotten. The bar can also stay in its internal-sizing mode, so later show and hide share-outs are skipped. An interrupted share-out should leave the row's lengths and the remembered length as they were, and the mode should end, so the next attempt works. The exception still reaches the caller, and successful share-outs give the same lengths as today.

The share-out works by writing directly into the docked lengths of the bars on a row. In `GiveInTurns`, in the show path and in `MaximizeOnRow`, those writes are mixed with calls that can throw. The present code has no answer to an exception between two writes. Each function assumes it runs to its end.

The worst consequence is in `RedistributeRowOnShowHide`. It sets `kTrackInternalSizing`, then calls `UpdateRowLengthRecord`, `ShowOrHideNestedContainer` and possibly the mini frame's `RecalcLayout`, and clears the bit on its last line. If any of these throws, the bit stays set. The check just above returns whenever the bit is set, so every later call for that bar is turned away until something else clears the bit. The remembered length is written back only after that check, so a call turned away probably loses it as well.

The second problem is the remembered length itself. `UpdateRowLengthRecord` copies `m_nSavedRowLength` into `nSaved` and zeroes the member at once, before the givers have been collected or have given a pixel. The collection fills a `CArray`, and growing a `CArray` throws when memory runs out. After such a failure the member is 0, and the next call returns at the `nSaved == 0` check, so the neighbours never give the length back.

The third problem is inside `GiveInTurns`. Each turn asks `MinLengthOf` for the giver's least length, which goes to the virtual `GetMinExtentHorz` or `GetMinExtentVert`. A container's override probably measures its inner bars, so I treat it as able to throw. Take a horizontal row with givers of lengths 120 and 80, both with a least length of 50, and 60 pixels to give. A complete run leaves 90 and 50. If the 21st turn throws, the present lines leave 110 and 70, and the amount still owed exists only in a local variable.

With the new lines, the same failure puts the givers back to 120 and 80, and `m_nSavedRowLength` is still 60. The next share-out starts from the same state and ends at 90 and 50. Both halves are needed. If I kept the saved length but did not restore the givers, the retry would take 60 pixels on top of the 20 already taken, ending at 70 and 50.

`MaximizeOnRow` has the same weakness in two spots. Suppose this bar is 40 long, and its neighbours are 200 and 150 with a least length of 50 each. If the second neighbour's `MinLengthOf` throws, the first neighbour is already at 50, and its 150 pixels are counted only in `nFreed`. The next attempt can then free just 100, so this bar ends at 140 instead of 290, and the lengths of the three bars add up to 240 instead of 390.

The other spot is the layout at the end. When `RecalcLayout` throws, the present lines have already stored 290, 50 and 50. The next call finds nothing to free and returns at `nFreed == 0`, before it reaches the layout. The stored lengths and the windows can therefore stay apart until some other action lays the frame out. With the new lines the lengths return to 40, 200 and 150, so the next call frees the 250 pixels again and asks for the layout again.

For the lengths I use one small class, `CRowLengthsUndo`. It records a bar's length before the length changes and restores all recorded lengths in its destructor, unless `Keep` has been called. `GiveInTurns` and `MaximizeOnRow` share it. Reading every least length first and writing afterwards would cover `GiveInTurns`, but it would not help `MaximizeOnRow`, where the layout runs after the writes. One mechanism for both is easier to follow than two. `Record` stores the length before the bar pointer, so if the second `Add` throws, there is never a bar without its length.

The undo in `MaximizeOnRow` can run after a layout has been cut short, and a layout runs a lot of window code. I do not want the destructor to write into a bar that has been destroyed meanwhile. Every live bar is listed in the process-wide array that `stat_GetBarCount` and `stat_GetBarAt` read, so the destructor looks each recorded pointer up there and skips one that is gone. The search is linear, but it runs only when the lengths were not kept, so the normal path does not pay for it.

For the tracking mode, a local struct whose destructor clears `kTrackInternalSizing` is enough. A `catch (...)` that clears the bit and throws again would work too, but the clearing would then stand twice. Being local to the member function, the struct has the same access to `m_nTrackingModes` as the function itself, whatever the access of that member is. None of this swallows the exception. It travels on to whoever handles it today, which is right, because this code cannot judge whether the failed operation matters to the caller.

In `ReserveRowExtent` the bar currently writes its least length into its own zero length before the givers give. I take the length into a local variable, let the givers give, and store the length only afterwards. The givers never include the bar itself, so the order has no effect on the outcome when nothing fails. When something does fail, a length of 0 stays 0 and no other bar has changed.

Some exits deserve a second look. `MaximizeOnRow` returns at `nFreed == 0` without calling `Keep`, so the undo runs there. That is harmless: in that case every neighbour was already at or below its least length, and the value restored is the value that is there. On a show that shares out the row, a failure in `ShowOrHideNestedContainer` comes after `UpdateRowLengthRecord` has finished, so the givers have properly given and the saved length is rightly 0. Only the mode has to be ended at that point, and a retry does not charge the neighbours twice.

An interrupted layout may already have moved some windows, and restoring the stored lengths does not move them back. The next layout does that from the restored lengths. I do not start another layout from the destructor, because it would probably fail for the same reason and could throw while the first exception is still unwinding the stack.

Tests should use a bar whose `GetMinExtentHorz` throws after a chosen number of calls, and a frame whose `RecalcLayout` can throw. They should check that the neighbours' lengths and `m_nSavedRowLength` are unchanged after a failed show, that `kTrackInternalSizing` is clear, and that a second attempt gives 90 and 50 in the first example. For `MaximizeOnRow` they should check 40, 200 and 150 after the failed layout and 290, 50 and 50 after a successful one. The same inputs without a failure should give the same lengths as before.

@@ -1,7 +1,9 @@
 // CVzControlBar's share-out of a row's lengths: a hidden bar remembers its length, and when it shows
 // again the other resizable bars of its row give it back one pixel at a time in turn, none below its
 // least length; a bar contracted in its row takes it all back when it gets the focus; a bar returning from auto-hide reserves its length the same way before it shows. A
-// nested container follows its bars' visibility.
+// nested container follows its bars' visibility. An exception during a share-out leaves the row's
+// lengths and the remembered length as they were, and the internal-sizing mode ends with it, so that the
+// next show, hide or focus can share out again.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 
 #include <algorithm>
@@ -21,10 +23,56 @@
     return nDockBarID == CVzControlBar::kDockBarTop || nDockBarID == CVzControlBar::kDockBarBottom;
 }
 
+// Whether the pointer is still one of the live bars; the bar it pointed at may be destroyed.
+bool IsLiveBar(const CVzControlBar* pBar)
+{
+    for (INT_PTR i = 0; i < CVzControlBar::stat_GetBarCount(); ++i)
+        if (CVzControlBar::stat_GetBarAt(i) == pBar)
+            return true;
+    return false;
+}
+
+// Gives the recorded bars their lengths back at the end of its scope unless Keep was called: an
+// exception between two changes of a row then leaves the row as it was.
+class CRowLengthsUndo
+{
+public:
+    explicit CRowLengthsUndo(bool bHorz) : m_bHorz(bHorz) {}
+    CRowLengthsUndo(const CRowLengthsUndo&) = delete;
+    CRowLengthsUndo& operator=(const CRowLengthsUndo&) = delete;
+    ~CRowLengthsUndo()
+    {
+        if (m_bKept)
+            return;
+        // An interrupted layout may have destroyed a bar.
+        for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i)
+            if (IsLiveBar(m_arrBars[i]))
+                LengthOf(*m_arrBars[i], m_bHorz) = m_arrLengths[i];
+    }
+
+    // To be called before the bar's length changes. The length goes first: if the second Add throws,
+    // no bar is listed without its length.
+    void Record(CVzControlBar& bar)
+    {
+        m_arrLengths.Add(LengthOf(bar, m_bHorz));
+        m_arrBars.Add(&bar);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    CArray<CVzControlBar*, CVzControlBar*> m_arrBars;
+    CArray<LONG, LONG> m_arrLengths;
+    const bool m_bHorz;
+    bool m_bKept = false;
+};
+
 // The givers give nAmount pixels in turns of one pixel, starting with the first; a giver at its least
-// length leaves.
+// length leaves. When a giver's least length cannot be had (an exception), none has given anything.
 void GiveInTurns(CArray<CVzControlBar*, CVzControlBar*>& arrGivers, int nAmount, bool bHorz)
 {
+    CRowLengthsUndo undo(bHorz);
+    for (INT_PTR i = 0; i < arrGivers.GetSize(); ++i)
+        undo.Record(*arrGivers[i]);
     INT_PTR nTurn = 0;
     while (nAmount > 0 && arrGivers.GetSize() > 0) {
         if (nTurn >= arrGivers.GetSize())
@@ -38,6 +86,7 @@
         --nAmount;
         ++nTurn;
     }
+    undo.Keep();
 }
 
 // A nested container shows with its first shown bar and hides with its last one; a hidden container
@@ -76,12 +125,18 @@
     if (m_nTrackingModes & kTrackInternalSizing)
         return;
     m_nSavedRowLength = nSaved;
+    // Ends the mode on every way out: left set by an exception, it would turn every later call away.
+    struct CSizingEnd
+    {
+        CVzControlBar& m_bar;
+        ~CSizingEnd() { m_bar.m_nTrackingModes &= ~kTrackInternalSizing; }
+    };
     m_nTrackingModes |= kTrackInternalSizing;
+    const CSizingEnd sizingEnd{*this};
     UpdateRowLengthRecord();
     ShowOrHideNestedContainer(*this);
     if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
         pFrame->RecalcLayout();
-    m_nTrackingModes &= ~kTrackInternalSizing;
 }
 
 void CVzControlBar::UpdateRowLengthRecord()
@@ -103,7 +158,6 @@
         return;
     }
     const int nSaved = m_nSavedRowLength;
-    m_nSavedRowLength = 0;
     if (nSaved == 0)
         return;
     CArray<CVzControlBar*, CVzControlBar*> arrGivers;
@@ -115,6 +169,8 @@
             arrGivers.RemoveAt(i);
     }
     GiveInTurns(arrGivers, nSaved, bHorz);
+    // Forgotten only now: after an exception above, the row still owes the length.
+    m_nSavedRowLength = 0;
 }
 
 void CVzControlBar::ReserveRowExtent()
@@ -129,12 +185,15 @@
             arrGivers.RemoveAt(i);
     }
     const bool bHorz = IsHorizontalRow(UINT(m_pDockBar->GetDlgCtrlID()));
-    if (LengthOf(*this, bHorz) == 0)
-        LengthOf(*this, bHorz) = MinLengthOf(*this, bHorz);
+    // The bar's own sizes are written last, once the givers have given.
+    int nLength = int(LengthOf(*this, bHorz));
+    if (nLength == 0)
+        nLength = MinLengthOf(*this, bHorz);
     int nThickness = 0;
     for (INT_PTR i = 0; i < arrGivers.GetSize() && nThickness <= 0; ++i)
         nThickness = ThicknessOf(*arrGivers[i], bHorz);
-    GiveInTurns(arrGivers, LengthOf(*this, bHorz), bHorz);
+    GiveInTurns(arrGivers, nLength, bHorz);
+    LengthOf(*this, bHorz) = nLength;
     if (nThickness > 0)
         ThicknessOf(*this, bHorz) = nThickness;
 }
@@ -146,20 +205,26 @@
     const bool bHorz = IsHorizontalRow(UINT(m_pDockBar->GetDlgCtrlID()));
     CArray<CVzControlBar*, CVzControlBar*> arrRow;
     CollectRowToolkitBars(arrRow, true);
+    // Covers the layout too: with the new lengths left in place after a failed one, the next call would
+    // find nothing to free and would not lay out again.
+    CRowLengthsUndo undo(bHorz);
     int nFreed = 0;
     for (INT_PTR i = 0; i < arrRow.GetSize(); ++i) {
         CVzControlBar* pBar = arrRow[i];
         if (pBar == this || !pBar->IsVisible() || pBar->IsFixedMode())
             continue;
         const int nMin = MinLengthOf(*pBar, bHorz);
+        undo.Record(*pBar);
         nFreed += int(std::max<LONG>(LengthOf(*pBar, bHorz) - nMin, 0));
         LengthOf(*pBar, bHorz) = std::min<LONG>(LengthOf(*pBar, bHorz), nMin);
     }
     if (nFreed == 0)
         return;
+    undo.Record(*this);
     LengthOf(*this, bHorz) += nFreed;
     if (m_pDockSite)
         m_pDockSite->RecalcLayout();
+    undo.Keep();
 }
 
 bool CVzControlBar::IsSingleInFloatingFrame() const
